filter_biquad computes its coefficients directly in the state, with plain stores, while filter_biquad_dsp may be reading the same fields on a processing thread. The library's rule for such fields is that each is stored and loaded whole, so that a reader gets an old or a new value and never a torn one. The biquad should follow that rule when a setting changes, when coefficients are loaded directly and when a filter is linked. A retune during playback should also expose the filter to half-updated coefficients as briefly as possible. Single-threaded results must stay as they are.

The biquad has a control side and a processing side. filter_biquad_set_attr, filter_biquad_set_coeffs and filter_biquad_link write the coefficients, and filter_biquad_dsp reads them for every sample. csd_internal.h says that a processing thread may read coefficients while another thread's set_attr rewrites them, and it provides CSD_STORE_SHARED and CSD_LOAD_SHARED for that case. The file includes this header, but its coefficient code uses ordinary assignments and ordinary reads. When the two sides run on different threads, that is a data race in C.

On common processors an aligned float usually moves whole anyway, so the race rarely shows up as a torn number. The C language still gives no such promise for plain accesses. The compiler may split a store, repeat a read or reorder the code around it, and a race detector would be right to object. The macros are relaxed atomics, which the header describes as a plain move on the supported processors, so following the rule should cost little.

A second weakness comes from where the arithmetic happens. update_coefficients writes s->b0, s->b1 and s->b2 inside a switch, then the denominator, and finally divides to get s->a0_reciprocal. Throughout that time the state holds a mixture of the old and the new filter. The calculation itself lengthens the mixture, although nothing requires it to take place in the state.

I considered wrapping each existing assignment in CSD_STORE_SHARED and leaving the structure alone. That would remove the race, but it would put about forty macro calls into the formulas and keep arithmetic between the stores. I prefer to derive a complete set in a local record and then store it in one short run. The formulas stay readable, and one function holds the rule about how coefficients reach the state.

The fields that need the shared store are those that filter_biquad_dsp reads: b0, b1, b2, a1, a2 and a0_reciprocal. It does not read a0, so a0 can remain a plain store. The frequency, the gain, sin_w0, alpha and beta are inputs to the calculation on the control side, and the per-sample formula does not use them. Making those atomic as well would suggest a sharing that does not exist.

Deriving into a local record also lets me drop the second switch on the type. Today it exists because types 0-3, 5 and 6 share a denominator, while peaking and the shelves write their own. In the state, writing the shared denominator first and overwriting it later would briefly expose the wrong values. In a local record nobody else sees that step, so the shared denominator can come first and the three special types can replace it. Peaking replaces only a0 and a2, because its a1 is the same -2 * c.

An unlisted type needs care. Today the coefficients and a0 stay, and only the reciprocal is recomputed from that unchanged a0. Each place that writes the coefficients sets a0_reciprocal to 1 / a0 or copies both values together, so that recomputation gives back the number that is already there. The derivation can therefore report that it has no formulas for the type, and set_attr can leave the coefficients untouched. The stored settings, w0 and the width are still updated before that point, as they are now.

For an example, take a rate of 44100, a frequency of 11025 Hz and Q 1 with the peaking type. Here sin_w0 is about 1, cos_w0 is about 0 and alpha is 0.5. At 0 dB, A is 1, so b0 and a0 are both 1.5 and the reciprocal is about 0.667. At 6 dB, A is about 1.413, which gives b0 about 1.706, a0 about 1.354 and a reciprocal of about 0.739. An input of 1 on cleared history gives a first output of 1.0 for the old gain and about 1.26 for the new one, both before and after this work.

During the change to 6 dB, a reader that meets the new b0 with the old reciprocal gets about 1.706 * 0.667, or 1.14, which belongs to neither filter. Under the present code that mixture lasts through the remaining arithmetic, including the division. Under the new code the division is finished before the first store, so only the few consecutive stores separate the old set from the new one.

That window does not close completely. Relaxed stores do not order one field against another, and a control thread that is preempted between two of them leaves the mixture in place until it runs again. A real guarantee for the whole set would need something like a sequence counter in filter_biquad_struct, which is declared in the public header and is outside this work. I want the comment on the storing function to say this plainly, so that nobody reads more into it.

filter_biquad_set_coeffs and filter_biquad_link need the same treatment, because either may be called on a filter that is processing. Both can fill a set and pass it to the same storing function. For link I copy a0_reciprocal from the source instead of dividing again, so the destination receives exactly the values that it receives today. The source coefficients can be read plainly as long as setters do not run on the source at the same moment, and it is probably reasonable to expect that of the control side.

On the reading side, filter_biquad_dsp loads the six coefficients once each at the top and then evaluates the same expression, with the terms in the same order. The history fields x1, x2, y1 and y2 belong to whoever runs the processing, so they stay plain. filter_biquad_clear writes that history and therefore belongs to the processing side too. filter_biquad_init runs before any processing starts, so its starting values can also remain plain. I want short comments at both places, because a reader who sees the macros elsewhere will ask why they are absent there.

Numerically, I do not expect single-threaded callers to notice anything. The formulas keep their operand order and stay in single precision. The tests load a0 = 2 and b0 = 1 with zeros elsewhere and expect exactly 0.4 for an input of 0.8. The reciprocal is still 0.5, so that expectation holds. The public functions and the layout of the state do not change either.

Tests should pin down that each of the nine types gives the same coefficients as before. They should also check that switching from a shelf to a low-pass restores the shared denominator, and that type 9 leaves the previous coefficients in place even when the frequency changes afterwards. A two-thread test that retunes while another thread processes is useful mainly under a race detector, since its output depends on timing. It should keep clear and init out of the concurrent part and assert nothing about exact samples.

@@ -17,6 +17,33 @@
 static const float kTwoPiF = 6.28318530718f;
 /* ln 2 / 2. */
 static const double kHalfLn2 = 0.34657359027997264;
+
+/* One complete set of coefficients. It is worked out apart from the state and then stored there in
+   one run. */
+typedef struct
+{
+    float a0;
+    float a1;
+    float a2;
+    float b0;
+    float b1;
+    float b2;
+    float a0_reciprocal;
+} coefficient_set;
+
+/* Stores the set in the state. filter_biquad_dsp may be running on a processing thread, so each
+   coefficient that it reads is stored whole. Nothing orders these stores against each other: for
+   the short time they take, a sample can still meet old and new coefficients together. */
+static void store_coefficients(filter_biquad_struct* s, const coefficient_set* set)
+{
+    s->a0 = set->a0; /* plain: filter_biquad_dsp uses only the reciprocal */
+    CSD_STORE_SHARED(s->b0, set->b0);
+    CSD_STORE_SHARED(s->b1, set->b1);
+    CSD_STORE_SHARED(s->b2, set->b2);
+    CSD_STORE_SHARED(s->a1, set->a1);
+    CSD_STORE_SHARED(s->a2, set->a2);
+    CSD_STORE_SHARED(s->a0_reciprocal, set->a0_reciprocal);
+}
 
 /* Stores the attribute; answers 0 when the value equals the stored one. */
 static int store(filter_biquad_struct* s, int attribute, float value)
@@ -102,93 +129,80 @@
     }
 }
 
-static void update_coefficients(filter_biquad_struct* s)
+/* Works out the coefficients for the stored type and settings without touching the state. Answers 0
+   for a type that is not listed; the set is then incomplete and must not be stored. */
+static int derive_coefficients(const filter_biquad_struct* s, coefficient_set* set)
 {
     const float c = s->cos_w0;
     const float alpha = s->alpha;
     const float A = s->A;
     /* The shelf term beta * sin w0; in Q mode it equals 2 * sqrt(A) * alpha. */
     const float bs = s->beta * s->sin_w0;
+    /* Types 0-3, 5 and 6 share this denominator; peaking and both shelves replace it below. */
+    set->a0 = 1.0f + alpha;
+    set->a1 = -2.0f * c;
+    set->a2 = 1.0f - alpha;
     switch (s->type)
     {
     case FILTER_BIQUAD_LOWPASS:
-        s->b0 = (1.0f - c) / 2.0f;
-        s->b1 = 1.0f - c;
-        s->b2 = (1.0f - c) / 2.0f;
+        set->b0 = (1.0f - c) / 2.0f;
+        set->b1 = 1.0f - c;
+        set->b2 = (1.0f - c) / 2.0f;
         break;
     case FILTER_BIQUAD_HIGHPASS:
-        s->b0 = (1.0f + c) / 2.0f;
-        s->b1 = -(1.0f + c);
-        s->b2 = (1.0f + c) / 2.0f;
+        set->b0 = (1.0f + c) / 2.0f;
+        set->b1 = -(1.0f + c);
+        set->b2 = (1.0f + c) / 2.0f;
         break;
     case FILTER_BIQUAD_BANDPASS_Q:
-        s->b0 = s->sin_w0 / 2.0f;
-        s->b1 = 0.0f;
-        s->b2 = -s->sin_w0 / 2.0f;
+        set->b0 = s->sin_w0 / 2.0f;
+        set->b1 = 0.0f;
+        set->b2 = -s->sin_w0 / 2.0f;
         break;
     case FILTER_BIQUAD_NOTCH:
-        s->b0 = 1.0f;
-        s->b1 = -2.0f * c;
-        s->b2 = 1.0f;
+        set->b0 = 1.0f;
+        set->b1 = -2.0f * c;
+        set->b2 = 1.0f;
         break;
     case FILTER_BIQUAD_PEAKING:
-        s->b0 = 1.0f + alpha * A;
-        s->b1 = -2.0f * c;
-        s->b2 = 1.0f - alpha * A;
-        /* Peaking and both shelves write their own denominator here; the second switch leaves them
-           alone. */
-        s->a0 = 1.0f + alpha / A;
-        s->a1 = -2.0f * c;
-        s->a2 = 1.0f - alpha / A;
+        set->b0 = 1.0f + alpha * A;
+        set->b1 = -2.0f * c;
+        set->b2 = 1.0f - alpha * A;
+        /* a1 is the shared one. */
+        set->a0 = 1.0f + alpha / A;
+        set->a2 = 1.0f - alpha / A;
         break;
     case FILTER_BIQUAD_ALLPASS:
-        s->b0 = 1.0f - alpha;
-        s->b1 = -2.0f * c;
-        s->b2 = 1.0f + alpha;
+        set->b0 = 1.0f - alpha;
+        set->b1 = -2.0f * c;
+        set->b2 = 1.0f + alpha;
         break;
     case FILTER_BIQUAD_BANDPASS:
-        s->b0 = alpha;
-        s->b1 = 0.0f;
-        s->b2 = -alpha;
+        set->b0 = alpha;
+        set->b1 = 0.0f;
+        set->b2 = -alpha;
         break;
     case FILTER_BIQUAD_LOW_SHELF:
-        s->b0 = A * ((A + 1.0f) - (A - 1.0f) * c + bs);
-        s->b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        s->b2 = A * ((A + 1.0f) - (A - 1.0f) * c - bs);
-        s->a0 = (A + 1.0f) + (A - 1.0f) * c + bs;
-        s->a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        s->a2 = (A + 1.0f) + (A - 1.0f) * c - bs;
+        set->b0 = A * ((A + 1.0f) - (A - 1.0f) * c + bs);
+        set->b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
+        set->b2 = A * ((A + 1.0f) - (A - 1.0f) * c - bs);
+        set->a0 = (A + 1.0f) + (A - 1.0f) * c + bs;
+        set->a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
+        set->a2 = (A + 1.0f) + (A - 1.0f) * c - bs;
         break;
     case FILTER_BIQUAD_HIGH_SHELF:
-        s->b0 = A * ((A + 1.0f) + (A - 1.0f) * c + bs);
-        s->b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        s->b2 = A * ((A + 1.0f) + (A - 1.0f) * c - bs);
-        s->a0 = (A + 1.0f) - (A - 1.0f) * c + bs;
-        s->a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        s->a2 = (A + 1.0f) - (A - 1.0f) * c - bs;
+        set->b0 = A * ((A + 1.0f) + (A - 1.0f) * c + bs);
+        set->b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
+        set->b2 = A * ((A + 1.0f) + (A - 1.0f) * c - bs);
+        set->a0 = (A + 1.0f) - (A - 1.0f) * c + bs;
+        set->a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
+        set->a2 = (A + 1.0f) - (A - 1.0f) * c - bs;
         break;
     default:
-        break; /* unknown type: the coefficients stay */
-    }
-    /* Types 0-3, 5 and 6 share the denominator. */
-    switch (s->type)
-    {
-    case FILTER_BIQUAD_LOWPASS:
-    case FILTER_BIQUAD_HIGHPASS:
-    case FILTER_BIQUAD_BANDPASS_Q:
-    case FILTER_BIQUAD_NOTCH:
-    case FILTER_BIQUAD_ALLPASS:
-    case FILTER_BIQUAD_BANDPASS:
-        s->a0 = 1.0f + alpha;
-        s->a1 = -2.0f * c;
-        s->a2 = 1.0f - alpha;
-        break;
-    default:
-        break;
-    }
-    /* For a type that is not listed, the coefficients and a0 stay and only this reciprocal is
-       recomputed. */
-    s->a0_reciprocal = 1.0f / s->a0;
+        return 0; /* unknown type: the state keeps the coefficients it has */
+    }
+    set->a0_reciprocal = 1.0f / set->a0;
+    return 1;
 }
 
 void filter_biquad_set_attr(filter_biquad_struct* state, int attribute, float value)
@@ -200,7 +214,10 @@
     state->sin_w0 = sinf(state->w0);
     state->cos_w0 = cosf(state->w0);
     update_width(state);
-    update_coefficients(state);
+    /* All the arithmetic is done before the first coefficient in the state changes. */
+    coefficient_set next;
+    if (derive_coefficients(state, &next))
+        store_coefficients(state, &next);
 }
 
 void filter_biquad_init(filter_biquad_struct* state)
@@ -211,6 +228,7 @@
     state->slope = 0.0f;
     state->alpha = 0.0f;
     state->beta = 0.0f;
+    /* Plain stores: no thread may process with this state before init has returned. */
     state->a0 = 1.0f;
     state->a1 = state->a2 = state->b0 = state->b1 = state->b2 = 0.0f;
     state->a0_reciprocal = 1.0f;
@@ -243,17 +261,22 @@
 void filter_biquad_set_coeffs(filter_biquad_struct* state, float a0, float a1, float a2, float b0,
                               float b1, float b2)
 {
-    state->a0 = a0;
-    state->a1 = a1;
-    state->a2 = a2;
-    state->b0 = b0;
-    state->b1 = b1;
-    state->b2 = b2;
+    const coefficient_set set = {
+        .a0 = a0,
+        .a1 = a1,
+        .a2 = a2,
+        .b0 = b0,
+        .b1 = b1,
+        .b2 = b2,
+        .a0_reciprocal = 1.0f / a0,
+    };
     /* The next set_attr call that changes a value rebuilds every coefficient for a listed type,
        replacing these. */
-    state->a0_reciprocal = 1.0f / a0;
-}
-
+    store_coefficients(state, &set);
+}
+
+/* The history belongs to the thread that calls filter_biquad_dsp and is stored plainly, so clear
+   must not run at the same time as filter_biquad_dsp. */
 void filter_biquad_clear(filter_biquad_struct* state)
 {
     state->x1 = state->x2 = state->y1 = state->y2 = 0.0f;
@@ -264,9 +287,16 @@
 {
     /* y = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2) / a0, with x1 and x2 the previous two inputs and
        y1 and y2 the previous two outputs. */
-    const float y = (state->b0 * x + state->b1 * state->x1 + state->b2 * state->x2 -
-                     state->a1 * state->y1 - state->a2 * state->y2) *
-                    state->a0_reciprocal;
+    /* A setter may be storing new coefficients on another thread: each is loaded whole, once. */
+    const float b0 = CSD_LOAD_SHARED(state->b0);
+    const float b1 = CSD_LOAD_SHARED(state->b1);
+    const float b2 = CSD_LOAD_SHARED(state->b2);
+    const float a1 = CSD_LOAD_SHARED(state->a1);
+    const float a2 = CSD_LOAD_SHARED(state->a2);
+    const float a0_reciprocal = CSD_LOAD_SHARED(state->a0_reciprocal);
+    const float y =
+        (b0 * x + b1 * state->x1 + b2 * state->x2 - a1 * state->y1 - a2 * state->y2) *
+        a0_reciprocal;
     state->x2 = state->x1;
     state->x1 = x;
     state->y2 = state->y1;
@@ -295,11 +325,16 @@
     destination->cos_w0 = source->cos_w0;
     destination->alpha = source->alpha;
     destination->beta = source->beta;
-    destination->a0_reciprocal = source->a0_reciprocal;
-    destination->a0 = source->a0;
-    destination->a1 = source->a1;
-    destination->a2 = source->a2;
-    destination->b0 = source->b0;
-    destination->b1 = source->b1;
-    destination->b2 = source->b2;
-}
+    /* The destination may be processing meanwhile. The source is read plainly: its own setters must
+       not run at the same time as this call. */
+    const coefficient_set set = {
+        .a0 = source->a0,
+        .a1 = source->a1,
+        .a2 = source->a2,
+        .b0 = source->b0,
+        .b1 = source->b1,
+        .b2 = source->b2,
+        .a0_reciprocal = source->a0_reciprocal,
+    };
+    store_coefficients(destination, &set);
+}
